When a registry write fails while the server registers itself, nothing says so, and the server is left partly registered without explanation. Report each failed write on standard error with the key and the error code. Registration must still carry on to the remaining keys.

`WriteKey` has two calls that can fail, and it reports neither. If `RegCreateKeyExA` returns anything but `ERROR_SUCCESS`, the function returns early and the code is lost. The result of `RegSetValueExA` is not even looked at, so a key can exist without its default value and nobody learns of it. `DllRegisterServer` promises that failed writes are ignored, so its result probably gives no hint either. The first symptom is then likely to be a client that cannot create the component, far from the cause.

I want the diagnostic inside `WriteKey`, because that is where the path and the error code are both at hand. Returning the code to `RegisterServer` would require a check after every call there, and passing it further up would change what callers get. `WriteKey` therefore stays `void`, the early return stays, and the caller still goes on to its next key. Each result goes into a local, and the two messages are worded differently, since a missing key and a key without a value are different faults. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

Take the path `KovoCOM` when the store cannot be opened and creation gives 5, `ERROR_ACCESS_DENIED`. Today `WriteKey` returns silently; afterwards it first prints `kovocom: cannot create key HKEY_CLASSES_ROOT\KovoCOM (error 5)`. If creation succeeds but the key is deleted before the value is stored, `RegSetValueExA` gives 1018, `ERROR_KEY_DELETED`. That is silent today as well, and will print `kovocom: cannot set default value of HKEY_CLASSES_ROOT\KovoCOM (error 1018)`.

A store that is wholly unavailable produces one line per key. I accept that, because the list shows exactly what is missing. Successful writes print nothing, and the stored bytes stay the same, including the terminating null. A test should point the machine store at an unusable folder, register, and expect a creation message on standard error for the last key as well as the first. A second test should check that a successful registration leaves standard error empty.

@@ -8,6 +8,7 @@
 #include "kovocom/registration.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "kovocom/kovo_component.h"
 #include "platform/modules/module.h"
@@ -31,19 +32,27 @@
   return text;
 }
 
-// Creates `path` and sets its default value to `value`; failures are ignored.
+// Creates `path` and sets its default value to `value`. A failure is reported on standard error
+// with the registry's error code, but not to the caller.
 void WriteKey(const std::string& path, const std::string& value) {
   platform::ScopedKey key;
-  if (platform::RegCreateKeyExA(platform::HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS,
-                                nullptr, key.Receive(), nullptr) != platform::ERROR_SUCCESS) {
+  const platform::LONG created = platform::RegCreateKeyExA(
+      platform::HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, platform::REG_OPTION_NON_VOLATILE,
+      platform::KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+  if (created != platform::ERROR_SUCCESS) {
+    std::fprintf(stderr, "kovocom: cannot create key HKEY_CLASSES_ROOT\\%s (error %d)\n",
+                 path.c_str(), created);
     // With no key there is nothing to set; the caller goes on to its next key regardless.
     return;
   }
   // The size counts the terminating null that REG_SZ data carries, so "Both" is stored as 5 bytes.
-  platform::RegSetValueExA(key.get(), nullptr, 0, platform::REG_SZ,
-                           reinterpret_cast<const uint8_t*>(value.c_str()),
-                           static_cast<uint32_t>(value.size() + 1));
+  const platform::LONG stored = platform::RegSetValueExA(
+      key.get(), nullptr, 0, platform::REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
+      static_cast<uint32_t>(value.size() + 1));
+  if (stored != platform::ERROR_SUCCESS) {
+    std::fprintf(stderr, "kovocom: cannot set default value of HKEY_CLASSES_ROOT\\%s (error %d)\n",
+                 path.c_str(), stored);
+  }
 }
 
 }  // namespace
